Opening the photo library requests a thumbnail for every photo in it at once, and each decoded thumbnail stays in memory for as long as the grid exists. With a large library this means a burst of decoding for tiles nobody has scrolled to, and memory use that grows with the number of photos.

Thumbnails should be requested only for tiles in or near the visible part of the grid. Those left far behind should release their pictures and load them again on return. A file that cannot be read should keep its notice without being tried again.

The cost comes from one loop. `loadView()` calls `addThumbnail()` for every index in `m_photos`, and `addThumbnail()` ends by calling `PhotoLibrary::loadPicture()`. Building a tile and requesting its picture are therefore the same step, so opening the screen starts as many decodes as the library has photos. Each successful answer goes into `target->setImage()`, and no code in this flow ever takes the picture out again.

A small library hides this, because all of its tiles fit on or near the first screen anyway. A library of a thousand photos does not: most of the work goes to tiles the user may never reach. The tapped photo is loaded through the same `loadPicture()`, so a pick made soon after opening probably competes with all those thumbnail decodes for the same thread pool.

The need is thus to separate the two steps. The tiles can still all be built in `loadView()`, because their frames, tap recognisers and the content size depend only on the index and the count. What has to wait is the picture, and the only object that knows when a tile comes near the visible part is the scroll view.

I make the grid a small `ScrollView` subclass, `ThumbnailGrid`, local to this source file. It holds one record per tile: the `ImageView`, a function that starts its load, and a state that is `Empty`, `Loading`, `Shown` or `Unreadable`. `m_grid` can keep its `ScrollView` type, since the subclass converts to it, and the controller's class needs no new member.

For the trigger I override `layoutSubviews()`. In this program a scroll view gets a layout pass after its offset changes, and a view gets one after its size changes, at most once per event-loop turn. One override therefore covers scrolling as well as a grid that grows through its flexible height. `contentOffsetDidChange()` would miss the size change and could run several times in one turn. A `ScrollViewDelegate` would add another object for the same information.

An obvious alternative is to create the tiles themselves only when they are needed. That would save widgets too, but tiles added during scrolling would have to find their place in the stacking order next to whatever else the scroll view draws, such as its indicators, and I would have to check how that behaves. Deferring only the pictures removes the decoding and the bitmaps, which are probably the larger cost, and leaves the structure of the view as it is.

Two distances are needed rather than one. A tile's picture is requested when the tile lies within one grid height of the visible part, so that ordinary scrolling meets tiles that are already filled. A picture is dropped only beyond three grid heights. If both limits were equal, moving back and forth across that line would drop and decode the same row repeatedly. Between the limits, a tile simply keeps whatever it has.

Take 1000 photos at a width of 320, where the side is 78.5 and rows start 80.5 apart, in a grid 504 points high. Today the loop starts 1000 loads. With the new code, the first `updatePictures()` accepts tiles that intersect the range from -504 to 1008. Row 12 starts at 966 and qualifies, while row 13 starts at 1046.5 and does not. That gives 13 rows of four, so 52 loads.

Now let the same grid jump to offset 10000. The loading range becomes 9496 to 11008, which takes in rows 117 to 136, so 80 pictures are requested. The keeping range starts at 8488, so the pictures of rows 0 to 12 that have arrived are dropped. The grid keeps at most seven grid heights of pictures, about 45 rows or roughly 180 thumbnails in this example, however many photos the library has.

Loads that are still running need care, because nothing here cancels them. A tile can be scrolled far away between its request and its answer. `showPicture()` therefore checks the keeping range again: inside it, the picture is set and the state becomes `Shown`; outside it, the picture is discarded and the state returns to `Empty`, so a later visit requests it again. While the state is `Loading`, no second request starts for the same tile.

An unreadable file is different. `markUnreadable()` adds a `Label` to the tile, and a second failure would put another label on top of the first. The answer therefore moves the tile to `Unreadable` before marking it, and `updatePictures()` never acts on that state. With a broken file at index 40, which is in row 10 at 805 points, the notice appears after the first load just as it does today, and scrolling away and back changes nothing. A broken file further down gets its notice once its tile comes near.

Lifetimes change a little as well. The answer still holds the tile weakly and checks it first; the tile is a child of the grid, so the grid pointer is safe to use whenever the tile is still there. The start function is new, because it now runs from layout passes rather than from `addThumbnail()`. A pass could in principle come after the controller is destroyed but before its view is, so this function holds the controller in a `QPointer` and does nothing once it is gone.

The first request is made directly at the end of `loadView()`, after the content size is set, instead of waiting for a layout pass. For a library that fits within the first two grid heights, every load then starts during `loadView()`, as it does now, so code that opens a small library and picks from it sees no difference. Each pass scans all tiles, but it does only a state check and a rectangle comparison for each, which I consider cheap enough not to need row arithmetic. Three comments need attention: the opening one says a tile asks as it is built, the one on `m_photos` should mention that loads read the list later, and the tile's grey background now also stands for a dropped picture.

A test should use more photos than the first range covers, for example 100, and check that a tile in the last row has no image after the first ones have loaded. After `setContentOffset()` moves the grid to the end, that tile should receive its image. With a library long enough to pass three grid heights, the first tile should lose its image and get it back on return. A last case should place a broken file in the first row, scroll far away and back, and find exactly one notice label on its tile.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's photos once, lays them out as a scrolling grid and hands the tapped one to
- * the picker. Each tile asks for a small picture of its photo as it is built, and the answer fills
- * the tile or marks it unreadable. A tap loads the same file again at the larger picked size, and
+ * the picker. A tile asks for a small picture of its photo once it is near the visible part of the
+ * grid, and the answer fills the tile or marks it unreadable. A filled tile scrolled far away drops
+ * its picture and asks again on return. A tap loads the same file again at the larger picked size, and
  * only that result reaches finishPicking. Tiles, taps and loads all refer to a photo by its index
  * in m_photos.
  */
@@ -20,8 +21,82 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// The grid's scroll view, which also decides when a tile holds its picture. Distances are in
+// heights of the grid, above and below the visible part. Between the two a tile keeps what it has,
+// so that scrolling to and fro over one line does not load the same row again and again.
+class ThumbnailGrid : public ScrollView
+{
+public:
+    static constexpr qreal kLoadDistance = 1;
+    static constexpr qreal kKeepDistance = 3;
+    using Load = std::function<void()>;
+
+    ThumbnailGrid(const QRectF &frame, QWidget *parent) : ScrollView(frame, parent) {}
+
+    // Tiles come in the order of their photos, so a tile's place here is its photo's index. Every
+    // load has to be answered by showPicture() or giveUpOn().
+    void addTile(ImageView *view, Load load) { m_tiles.append(Tile{view, std::move(load), State::Empty}); }
+
+    void showPicture(int index, const Image &picture)
+    {
+        Tile &tile = m_tiles[index];
+        // The tile may have been scrolled far away while its picture was loading.
+        const bool kept = isWithin(tile, kKeepDistance);
+        tile.state = kept ? State::Shown : State::Empty;
+        if (kept)
+            tile.view->setImage(picture);
+    }
+
+    // The file cannot be read: it is not asked for again.
+    void giveUpOn(int index) { m_tiles[index].state = State::Unreadable; }
+
+    void updatePictures()
+    {
+        for (Tile &tile : m_tiles) {
+            if (tile.state == State::Empty && isWithin(tile, kLoadDistance)) {
+                tile.state = State::Loading;
+                tile.load();
+            } else if (tile.state == State::Shown && !isWithin(tile, kKeepDistance)) {
+                tile.state = State::Empty;
+                tile.view->setImage(Image());
+            }
+        }
+    }
+
+protected:
+    // Runs after scrolling and after a size change alike.
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        updatePictures();
+    }
+
+private:
+    enum class State { Empty, Loading, Shown, Unreadable };
+    struct Tile
+    {
+        ImageView *view;
+        Load load;
+        State state;
+    };
+
+    bool isWithin(const Tile &tile, qreal distance) const
+    {
+        const qreal reach = bounds().height() * distance;
+        return bounds().adjusted(0, -reach, 0, reach).intersects(tile.view->frame());
+    }
+
+    QList<Tile> m_tiles;
+};
+
+} // namespace
 
 ImagePickerController *PhotoLibraryViewController::picker() const
 {
@@ -35,10 +110,12 @@
     setView(root);
     ImagePickerController::makeBar(QStringLiteral("相册"), picker(), root);
     const qreal top = ImagePickerController::kBarHeight;
-    m_grid = new ScrollView(QRectF(0, top, root->bounds().width(), root->bounds().height() - top), root);
+    auto *grid = new ThumbnailGrid(QRectF(0, top, root->bounds().width(), root->bounds().height() - top), root);
+    m_grid = grid;
     m_grid->setAutoresizingMask(View::FlexibleHeight);
     // Filled before any tile exists: the tap and load callbacks keep only an index into this list,
-    // so changing it later would make the tiles point at other photos.
+    // so changing it later would make the tiles point at other photos. Loads still read it long
+    // after this, as the grid is scrolled.
     m_photos = PhotoLibrary::photos();
     if (m_photos.isEmpty()) {
         auto *empty = new Label(QRectF(0, 120, root->bounds().width(), 30), m_grid);
@@ -52,12 +129,15 @@
     // Gaps lie between columns only, not at the edges: a width of 320 gives (320 - 2 * 3) / 4 =
     // 78.5.
     const qreal side = (root->bounds().width() - kGap * (kColumns - 1)) / kColumns;
+    // Every photo gets its tile here, but no picture yet.
     for (int i = 0; i < m_photos.size(); ++i)
         addThumbnail(i, side);
     // A partly filled last row counts as a whole one: 10 photos make 3 rows, and with a side of
     // 78.5 the content is 3 * 78.5 + 2 * 2 = 239.5 high.
     const int rows = int(std::ceil(double(m_photos.size()) / kColumns));
     m_grid->setContentSize(QSizeF(root->bounds().width(), rows * side + (rows - 1) * kGap));
+    // The first pictures are asked for now, the others by the grid's layout passes.
+    grid->updatePictures();
 }
 
 void PhotoLibraryViewController::addThumbnail(int index, qreal side)
@@ -70,23 +150,32 @@
     // Aspect fill lets a picture that is not square reach beyond its frame; clipping keeps it off
     // the neighbouring tiles.
     thumbnail->setClipsToBounds(true);
+    // Shows while the tile has no picture: not loaded yet, dropped again or unreadable.
     thumbnail->setBackgroundColor(QColor(235, 235, 235));
     thumbnail->setUserInteractionEnabled(true);
     auto *tap = new TapGestureRecognizer;
     tap->addAction([this, index](GestureRecognizer *) { pickPhotoAtIndex(index); });
     thumbnail->addGestureRecognizer(tap);
+    auto *grid = static_cast<ThumbnailGrid *>(m_grid.data());
     // The load may answer after the tile is gone, so the callback holds it weakly and checks it
-    // first.
+    // first. The tile is the grid's child: while it is there, so is the grid.
     QPointer<ImageView> target(thumbnail);
-    PhotoLibrary::loadPicture(m_photos.at(index), kThumbnailPixels, this,
-                              [this, target, index](const PhotoLibrary::Picture &picture) {
-                                  if (!target)
-                                      return;
-                                  if (picture.error)
-                                      markUnreadable(target, index);
-                                  else
-                                      target->setImage(Image(picture.image, 2.0));
-                              });
+    const auto answered = [this, grid, target, index](const PhotoLibrary::Picture &picture) {
+        if (!target)
+            return;
+        if (picture.error) {
+            grid->giveUpOn(index);
+            markUnreadable(target, index);
+        } else {
+            grid->showPicture(index, Image(picture.image, 2.0));
+        }
+    };
+    // A layout pass may still reach the grid after the controller is gone; nothing is loaded then.
+    QPointer<PhotoLibraryViewController> self(this);
+    grid->addTile(thumbnail, [self, index, answered] {
+        if (self)
+            PhotoLibrary::loadPicture(self->m_photos.at(index), kThumbnailPixels, self.data(), answered);
+    });
 }
 
 void PhotoLibraryViewController::markUnreadable(ImageView *thumbnail, int index)
